The caption geometry tests mostly pin each rule with a few chosen points. Several outcomes go unchecked: the hit test of single and tool window borders, some corner drags, drags stopped by a size limit at the left edge, unequal frame width and height in the client edge zones, and a tray icon that is switched off while the window is minimized or hidden. A mistake on one side or in one border style could therefore pass unnoticed. Please extend the tests to cover these outcomes, along with the button row, title cutting and picture shapes, without weakening any existing check.

The present checks are sound, but they are samples. A rule with four sides, eight sizing zones or six border styles is typically checked on a couple of them, and the others are trusted to be symmetric. Geometry code tends to break exactly there, because a sign or a width/height mix-up affects one side and leaves the rest alone. I want the expectations to cover whole families of inputs where the rule is clear enough to allow it.

The metrics test shows the pattern at a small scale. It says that bsNone keeps its metrics, yet it compares only captionHeight with 18. If MetricsFor returned the right caption height together with a zero frame, that line would still pass. I keep the line and also compare frameWidth, frameHeight and captionButtonWidth with those of kSizeable, so that the comment is backed by all four fields.

IsSizeable, IsToolWindow and IsSizingZone are small predicates that skin/caption_geometry.h declares and that window code probably relies on. I give them a test of their own, with one row for each of the six border styles. The eight sizing zones go into a shared array, kSizingZones, because the resizing sweep needs the same list. The zones that must not count as sizing are listed too, and HTBORDER matters most among them: its value is 18, directly after HTBOTTOMRIGHT at 17, so a range check that is one too wide would let it in.

The hit test table for the sizeable window has top-left and bottom-right corners, but no top-right or bottom-left. Its only outside point is {-1, 5}. I add the two missing corners and one point beyond each of the other three sides. The points on the right and at the bottom lie ten pixels past the 300×200 window, so they pin that outside means HTNOWHERE without deciding how the first pixel past the edge is treated.

The border style also changes the answer, so I build a layout for each of the five framed styles with its own metrics. The outermost pixel in the middle of each side must be a sizing zone for bsSizeable and bsSizeToolWin, and HTBORDER for bsSingle, bsDialog and bsToolWindow. I write the expected flags as literals in the table. Asking IsSizeable inside the test would let one wrong predicate make both sides of the comparison agree.

The same loop checks the system menu icon at {6, 8}. For bsSingle and bsSizeable this point must give HTSYSMENU, and for the dialog and both tool windows it must be plain caption. The layouts are built without minimize and maximize boxes, so both rectangles must be empty while the centre of closeButton still answers HTCLOSE. I leave tool windows with minMaxBoxes set to true out of the test, because the intended result there would still have to be checked.

The client edge zones are called with 4 for both frame width and frame height in the present lines. An implementation that swapped the two arguments would pass every one of those calls. With 3 and 5 the side zones are 6 pixels deep and the top and bottom zones are 10. On a 200×100 client, {6, 50} must be HTLEFT and {7, 50} must return the answer passed in. With the arguments swapped, the side zones would be 10 deep and {7, 50} would wrongly be HTLEFT.

I probe each band at its first and last pixel on both axes. That gives 36 points for each answer value, and a 3×3 table of zones holds what is expected. A sweep over every pixel of the client would cost more and find hardly anything extra, since the result can change only at the band limits. The loop runs with HTCLIENT and with HTCAPTION, which shows that the middle band really returns the argument and not a fixed zone.

For resizing, the present rows include a top edge dragged down to the minimum, where the bottom edge has to stay put. The mirrored cases are missing. With start at (100, 100, 300, 200), dragging HTLEFT by {500, 0} asks for a negative width. The minimum of 120 applies, the right side stays at 400, and the expected rectangle is (280, 100, 120, 200). Code that clamped the width but still moved the left edge by the full delta would give x = 600, and no present row would catch that.

I also add HTTOP dragged by {0, -500}, where the maximum height of 400 puts the top at -100. HTTOPRIGHT and HTBOTTOMLEFT get rows as well, each of which mixes an edge that moves the origin with one that does not. Explicit rows alone would grow long, so a second test states the invariant for all eight zones and sixteen deltas: an edge that is not dragged stays where it is, and the size stays within its limits. A zero delta must return the start rectangle. Without the exact rows the invariant would be too weak, because returning start unchanged would satisfy it.

The button row test already proves that the hidden third slot takes no space. I strengthen it by arranging the same row without that slot and expecting the same left edge and the same bounds. Then I use a layout with only the close box. Its systemButtonsWidth is 4 + 4 + 16 = 24 instead of 56, so the whole row has to move right by 32 pixels. This ties the row to the system buttons, where the existing numbers fix only one position.

For title cutting I sweep the word "Caption", ten pixels a character, from width 5 to 65 in steps of ten. At 65 the result is "Cap...", which measures 60, and at 25 it is "C...", because one character is always kept. I stay on widths that end in five on purpose. A text that would exactly equal the width after cutting depends on a strict or non-strict comparison, and the existing cut cases do not settle it. For italic words I check each count from 1 to 5 on "a b c d", which includes the counts beyond the last blank.

The tray rule gains two rows with oxfRestored and oxfMinimized combined, since the flags can be combined and the neighbouring rows pass at most one. A further row pins that oxfInvisible shows nothing for a visible window. After the table, a loop over the eight window states requires that a disabled tray never shows the icon, whichever flags are set, and that an enabled tray with no flags never does either. I do not spell out the full truth table, because some combinations for the main window are not settled by the present rows.

The picture test has at most one run of pixels in a row. I add a picture whose second row has three separate runs, followed by a completely filled row, and compare the region with the picture pixel by pixel at an origin with a negative x. The bounding rectangle, (-2, 6, 6, 2), ensures that nothing lies outside those pixels. A picture filled with one colour must give an empty region. All of this uses types and calls that the file already relies on, so no new include is needed and the existing expectations stay as they are.

@@ -26,6 +26,33 @@
     EXPECT_EQ(MetricsFor(bsDialog, 13).frameWidth, 3);
     EXPECT_LT(MetricsFor(bsToolWindow, 13).captionHeight, 18);
     EXPECT_EQ(MetricsFor(bsNone, 13, kSizeable).captionHeight, 18);  // keeps its metrics
+    // All of them, not only the caption height.
+    const CaptionMetrics kept = MetricsFor(bsNone, 13, kSizeable);
+    EXPECT_EQ(kept.frameWidth, kSizeable.frameWidth);
+    EXPECT_EQ(kept.frameHeight, kSizeable.frameHeight);
+    EXPECT_EQ(kept.captionButtonWidth, kSizeable.captionButtonWidth);
+}
+
+// The eight zones from which a drag resizes the window.
+const int kSizingZones[] = {HTLEFT,     HTRIGHT,  HTTOP,        HTTOPLEFT,
+                            HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+
+TEST(CaptionGeometry, StylesAndSizingZones) {
+    struct Case {
+        TBorderStyle style;
+        bool sizeable, toolWindow;
+    } cases[] = {
+        {bsNone, false, false},   {bsSingle, false, false},    {bsSizeable, true, false},
+        {bsDialog, false, false}, {bsToolWindow, false, true}, {bsSizeToolWin, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSizeable(c.style), c.sizeable) << c.style;
+        EXPECT_EQ(IsToolWindow(c.style), c.toolWindow) << c.style;
+    }
+    for (int zone : kSizingZones) EXPECT_TRUE(IsSizingZone(zone)) << zone;
+    // HTBORDER is the frame of a window that cannot be resized.
+    for (int zone : {HTNOWHERE, HTCLIENT, HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTBORDER, HTCLOSE})
+        EXPECT_FALSE(IsSizingZone(zone)) << zone;
 }
 
 TEST(CaptionGeometry, WindowHitTest) {
@@ -40,6 +67,8 @@
         {{150, 198}, HTBOTTOM},    {{1, 1}, HTTOPLEFT},       {{1, 10}, HTTOPLEFT},
         {{299, 199}, HTBOTTOMRIGHT}, {{150, 10}, HTCAPTION},  {{150, 100}, HTCLIENT},
         {{6, 8}, HTSYSMENU},       {{-1, 5}, HTNOWHERE},
+        {{298, 1}, HTTOPRIGHT},    {{1, 198}, HTBOTTOMLEFT},
+        {{310, 100}, HTNOWHERE},   {{150, -1}, HTNOWHERE},    {{150, 210}, HTNOWHERE},
         {l.closeButton.center(), HTCLOSE}, {l.maxButton.center(), HTMAXBUTTON},
         {l.minButton.center(), HTMINBUTTON},
     };
@@ -78,6 +107,33 @@
     EXPECT_EQ(bare.captionArea, QRect(QPoint(4, 4), QPoint(300 - 4 - 1, 21)));
 }
 
+TEST(CaptionGeometry, HitTestByBorderStyle) {
+    struct Case {
+        TBorderStyle style;
+        bool sizeable, icon;
+    } cases[] = {
+        {bsSingle, false, true},      {bsSizeable, true, true},     {bsDialog, false, false},
+        {bsToolWindow, false, false}, {bsSizeToolWin, true, false},
+    };
+    for (const Case& c : cases) {
+        const CaptionLayout l(QSize(300, 200), MetricsFor(c.style, 13), c.style, false);
+        // The outermost pixel in the middle of each side.
+        EXPECT_EQ(l.HitTest({0, 100}), c.sizeable ? HTLEFT : HTBORDER) << c.style;
+        EXPECT_EQ(l.HitTest({299, 100}), c.sizeable ? HTRIGHT : HTBORDER) << c.style;
+        EXPECT_EQ(l.HitTest({150, 0}), c.sizeable ? HTTOP : HTBORDER) << c.style;
+        EXPECT_EQ(l.HitTest({150, 199}), c.sizeable ? HTBOTTOM : HTBORDER) << c.style;
+        EXPECT_EQ(l.HitTest({150, 10}), HTCAPTION) << c.style;
+        EXPECT_EQ(l.HitTest({150, 100}), HTCLIENT) << c.style;
+        // Where there is no icon, its place is caption.
+        EXPECT_EQ(l.HasIcon(), c.icon) << c.style;
+        EXPECT_EQ(l.HitTest({6, 8}), c.icon ? HTSYSMENU : HTCAPTION) << c.style;
+        // The system menu brings the close box, but not the other two.
+        EXPECT_EQ(l.HitTest(l.closeButton.center()), HTCLOSE) << c.style;
+        EXPECT_TRUE(l.minButton.isEmpty()) << c.style;
+        EXPECT_TRUE(l.maxButton.isEmpty()) << c.style;
+    }
+}
+
 TEST(CaptionGeometry, ClientEdgeZones) {
     // Bounds are inclusive: x = 8 is still left and x = 192 (200 − 8) is still right. {9, 9} and
     // {191, 91} fall through to the value passed last, here HTCAPTION.
@@ -94,6 +150,21 @@
         EXPECT_EQ(ClientEdgeZone(client, c.p, 4, 4, HTCAPTION), c.zone) << c.p.x() << "," << c.p.y();
     // Where the zones overlap, the right one wins.
     EXPECT_EQ(ClientEdgeZone(QSize(10, 40), {5, 20}, 4, 4, HTCLIENT), HTRIGHT);
+
+    // A frame of 3×5 tells the axes apart: the zones are 6 pixels deep at the sides and 10 at the
+    // top and the bottom. Each band is probed at its first and its last pixel.
+    const int xs[3][2] = {{0, 6}, {7, 193}, {194, 200}};
+    const int ys[3][2] = {{0, 10}, {11, 89}, {90, 100}};
+    for (int answer : {HTCLIENT, HTCAPTION}) {
+        const int zones[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                 {HTLEFT, answer, HTRIGHT},
+                                 {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                for (int y : ys[row])
+                    for (int x : xs[col])
+                        EXPECT_EQ(ClientEdgeZone(client, {x, y}, 3, 5, answer), zones[row][col]) << x << "," << y;
+    }
 }
 
 TEST(CaptionGeometry, ResizingByAnEdge) {
@@ -111,11 +182,39 @@
         {HTBOTTOM, {0, -500}, {100, 100, 300, 60}},  // not below the minimum
         {HTBOTTOMRIGHT, {0, 500}, {100, 100, 300, 400}},
         {HTTOP, {0, 500}, {100, 240, 300, 60}},
+        {HTTOP, {0, -500}, {100, -100, 300, 400}},  // not above the maximum, the bottom stays
+        {HTLEFT, {500, 0}, {280, 100, 120, 200}},   // the right edge stays
+        {HTRIGHT, {-500, 0}, {100, 100, 120, 200}},
+        {HTTOPRIGHT, {20, 30}, {100, 130, 320, 170}},
+        {HTBOTTOMLEFT, {20, 30}, {120, 100, 280, 230}},
     };
     // For the top-left corner, the delta {20, 30} moves the corner to (120, 130) and shrinks the
     // size to 280×170. Dragging the top down by 500 clamps the height to 60 and keeps the bottom
     // edge fixed, so the top lands at 300 − 60 = 240.
     for (const Case& c : cases) EXPECT_EQ(ResizedGeometry(start, c.zone, c.delta, min, max), c.expected) << c.zone;
+}
+
+TEST(CaptionGeometry, ResizingMovesOnlyTheDraggedEdges) {
+    const QRect start(100, 100, 300, 200);
+    const QSize min(120, 60), max(700, 400);
+    for (int zone : kSizingZones) {
+        const bool left = zone == HTLEFT || zone == HTTOPLEFT || zone == HTBOTTOMLEFT;
+        const bool right = zone == HTRIGHT || zone == HTTOPRIGHT || zone == HTBOTTOMRIGHT;
+        const bool top = zone == HTTOP || zone == HTTOPLEFT || zone == HTTOPRIGHT;
+        const bool bottom = zone == HTBOTTOM || zone == HTBOTTOMLEFT || zone == HTBOTTOMRIGHT;
+        EXPECT_EQ(ResizedGeometry(start, zone, {0, 0}, min, max), start) << zone;
+        // 25 stays within the limits in every direction, 1000 runs into one of them.
+        for (int dx : {-1000, -25, 25, 1000}) {
+            for (int dy : {-1000, -25, 25, 1000}) {
+                const QRect r = ResizedGeometry(start, zone, {dx, dy}, min, max);
+                EXPECT_TRUE(left || r.left() == start.left()) << zone << ": " << dx << "," << dy;
+                EXPECT_TRUE(right || r.right() == start.right()) << zone << ": " << dx << "," << dy;
+                EXPECT_TRUE(top || r.top() == start.top()) << zone << ": " << dx << "," << dy;
+                EXPECT_TRUE(bottom || r.bottom() == start.bottom()) << zone << ": " << dx << "," << dy;
+                EXPECT_EQ(r.size(), r.size().expandedTo(min).boundedTo(max)) << zone << ": " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(CaptionGeometry, ArrangingCaptionButtons) {
@@ -135,6 +234,20 @@
     // leaves the returned left edge at x0 − 52.
     EXPECT_EQ(slots_[3].bounds, QRect(x0 - 50, 6, 16, 14));
     EXPECT_EQ(left, x0 - 52);
+
+    // The same row without the hidden slot lies the same.
+    std::vector<CaptionButtonSlot> shownOnly{{true, 0, {}}, {true, 1, {}}, {true, 1, {}}};
+    EXPECT_EQ(ArrangeCaptionButtons(l, shownOnly), left);
+    EXPECT_EQ(shownOnly[1].bounds, slots_[1].bounds);
+    EXPECT_EQ(shownOnly[2].bounds, slots_[3].bounds);
+
+    // With the close box alone, the row moves right by the two missing boxes.
+    const CaptionLayout closeOnly(QSize(400, 200), kSizeable, bsSizeable, false);
+    EXPECT_EQ(closeOnly.systemButtonsWidth, 4 + 4 + 16);
+    std::vector<CaptionButtonSlot> moved = shownOnly;
+    EXPECT_EQ(ArrangeCaptionButtons(closeOnly, moved), left + 2 * 16);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].bounds, shownOnly[i].bounds.translated(2 * 16, 0)) << i;
 }
 
 TEST(CaptionGeometry, CuttingTheCaption) {
@@ -152,6 +265,16 @@
     // one-character "A" becomes only "...".
     EXPECT_EQ(ElideCaption("AB", 15, tenEach, nullptr), QStringLiteral("A..."));
     EXPECT_EQ(ElideCaption("A", 5, tenEach, nullptr), QStringLiteral("..."));
+    // Three of the characters that fit are the dots, and one character of the caption always stays.
+    const QString word = QStringLiteral("Caption");
+    for (int width = 5; width < 70; width += 10) {
+        const QString expected = word.left(width < 45 ? 1 : width / 10 - 3) + QStringLiteral("...");
+        elided = false;
+        EXPECT_EQ(ElideCaption(word, width, tenEach, &elided), expected) << width;
+        EXPECT_TRUE(elided) << width;
+    }
+    EXPECT_EQ(ElideCaption(word, 75, tenEach, &elided), word);
+    EXPECT_FALSE(elided);
 
     // When the word count reaches the number of words, everything stays in the first part.
     // Otherwise the first part keeps that many words with their trailing space, and the rest goes
@@ -160,6 +283,13 @@
     EXPECT_EQ(SplitItalicWords("Vozaza Rozazar", 1),
               std::make_pair(QStringLiteral("Vozaza "), QStringLiteral("Rozazar")));
     EXPECT_EQ(SplitItalicWords("a b c d", 2), std::make_pair(QStringLiteral("a b "), QStringLiteral("c d")));
+    // The two parts always make up the caption again, also for counts past the last blank.
+    const QString letters = QStringLiteral("a b c d");
+    const int italicLengths[] = {2, 4, 6, 7, 7};
+    for (int n = 1; n <= 5; ++n) {
+        const int length = italicLengths[n - 1];
+        EXPECT_EQ(SplitItalicWords(letters, n), std::make_pair(letters.left(length), letters.mid(length))) << n;
+    }
 }
 
 TEST(CaptionGeometry, TextEffectsAndFrameRings) {
@@ -202,10 +332,23 @@
         {true, oxfMinimized, true, false, false, true},
         {true, oxfInvisible, false, false, false, true},
         {true, {}, false, false, true, false},
+        {true, oxfInvisible, false, false, true, false},
+        {true, oxfRestored | oxfMinimized, false, false, true, true},  // either state will do
+        {true, oxfRestored | oxfMinimized, false, true, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrayIconShown(c.enabled, c.shows, c.mainForm, c.minimized, c.visible), c.shown)
             << c.enabled << int(c.shows) << c.mainForm << c.minimized << c.visible;
+
+    // Switched off, or with no state chosen, the icon stays away whatever the window does.
+    const ToxfTrayShows choices[] = {oxfRestored, oxfMinimized, oxfInvisible,
+                                     oxfRestored | oxfMinimized | oxfInvisible};
+    for (int state = 0; state < 8; ++state) {
+        const bool mainForm = state & 1, minimized = state & 2, visible = state & 4;
+        for (ToxfTrayShows shows : choices)
+            EXPECT_FALSE(TrayIconShown(false, shows, mainForm, minimized, visible)) << int(shows) << "," << state;
+        EXPECT_FALSE(TrayIconShown(true, {}, mainForm, minimized, visible)) << state;
+    }
 }
 
 TEST(CaptionGeometry, CustomButtonLines) {
@@ -250,6 +393,19 @@
     const QRegion r = PictureRegion(img, {10, 20});
     EXPECT_EQ(r, QRegion(QRect(11, 20, 2, 1)) + QRect(13, 22, 1, 1));
     EXPECT_TRUE(PictureRegion(QImage(1, 5, QImage::Format_RGB32), {}).isEmpty());
+
+    // A picture of one colour has no shape.
+    QImage runs(6, 4, QImage::Format_RGB32);
+    runs.fill(Qt::white);
+    EXPECT_TRUE(PictureRegion(runs, {}).isEmpty());
+    // Three runs in row 1, and row 2 filled from edge to edge.
+    for (int x : {0, 2, 3, 5}) runs.setPixel(x, 1, qRgb(0, 0, 0));
+    for (int x = 0; x < 6; ++x) runs.setPixel(x, 2, qRgb(0, 0, 0));
+    const QRegion shape = PictureRegion(runs, {-2, 5});
+    EXPECT_EQ(shape.boundingRect(), QRect(-2, 6, 6, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shape.contains(QPoint(x - 2, y + 5)), runs.pixel(x, y) != runs.pixel(0, 3)) << x << "," << y;
 }
 
 }  // namespace
